The PDF tests can build only one document of their own, the fixed one of 100,000 pages. How a match depends on where text stands in a document is therefore not stated in the test code. Let the tests describe small documents by their pages and lines, and use that to pin down page order, a match far into the text, whole words, searches that rightly find nothing, a folder of several documents, and a good document read after hostile ones. The 100,000-page document must stay byte for byte the same.

`ManyPages` is the one place here where a PDF is put together, and everything about that document is fixed in string literals. The page tree says `/Count 100000`, the two content streams carry hand-counted lengths, and each page picks object 4 or object 5 by asking whether it is the first. The code that writes offsets, the cross-reference table and the trailer is already general, because it works from whatever `objects` holds. Only the top half of the function prevents other documents.

That matters because the interesting questions about PDF text concern position. Is the first match the first one a reader would see, or the first one stored in the file? Does the search go on past the first block of text? Does a document without the word count as a failure? A stored fixture can answer such questions, but the reader of the test then has to open a binary file to see why the answer is right. A document described by its lines, next to the expected line, explains itself.

I therefore turn the top half into `MakePdf`, which takes the content streams as lists of lines and a list of indices saying which stream each page shows. `ManyPages` becomes a short caller of it. I considered a second, smaller builder beside the existing one, but it would repeat the offset and trailer code, which is the part that is easiest to get wrong.

Two parameters are better than a plain list of pages for two reasons. The large document needs 99,999 pages sharing one stream, and a list of pages with their own text would make it a very different and much bigger file. Separate indices also let a test show the streams in another order than the one they are stored in, which a plain list could not express.

The hostile case depends on the large document and on a two-second limit, so its bytes must not move. With one line, the new code produces `BT /F1 12 Tf 72 700 Td (Kingfisher first) Tj ET`, the same text as before, and its computed length is 47, the number now written by hand. The stream for `page` gives 35 in the same way. The streams remain objects 4 and 5, the first page remains object 6 and the last 100005, and `Size` remains 100006.

Within a page, later lines are placed with `0 -14 Td`. That operator moves relative to the start of the current line, so every line begins at the same left edge, 14 points below the previous one in a 12-point font. This is ordinary paragraph spacing, and the extractor has no reason to read it as columns or to merge two lines. Forty such lines end at a height of 154, still well inside the 792-point page.

The helper does not escape anything. A parenthesis or a backslash in a line would break the PDF string, so the comment on `MakePdf` limits lines to plain ASCII without those characters. Escaping would be more code than the tests use, since they are about position and not about PDF string syntax.

The page-order test stores a stream with `Kingfisher stored first` before one with `Kingfisher shown first`, and shows them as pages `{1, 0}`. A search that followed storage order would return the first line; the expected answer is `Kingfisher shown first`. A second query for `stored` confirms that the other page is reached as well, so the test cannot pass merely because one page was lost.

`pdftotext` probably puts a form feed between pages, and that character would then stand at the front of the next page's first line. `MatchContent` returns a line as it was read, so an exact comparison on such a line would test the separator by accident. Wherever the expected line is on a later page, I put a heron line above it. The matching line is then the second on its page, and its text does not depend on the separator.

The test of a distant match uses 100 pages, of which 99 share a stream of 40 lines reading `Heron on the bank`. Each of those lines is 18 bytes with its newline, so at least 71,280 bytes come before the last page. `kFirstReadChunk` is 16 KiB, so the match cannot be in the first read, and the text has to be followed through further reads. The document is still small enough that the default limit of five seconds should leave ample room.

Whole words need a small extension of `Match`, which currently builds `QueryMatcher(query)` and so always accepts a match inside a longer word. A last parameter `wholeWord`, false by default, leaves the existing calls as they are. For a document with `Kingfishers nest here` on page one and `One kingfisher dives` on page two, the query `kingfisher` gives the first line without the flag and the second with it. The query `fisher` as a whole word gives an empty result.

An empty result alone is ambiguous, because a crash or a time-out also yields one. The tests on the fixture's own extractor therefore also check that `Failures()` is 0. The header says a failure is counted unless the text was read whole or matched, so this separates a real no-match from a broken extraction. The queries include `helvetica`, which stands in the raw bytes of the file but not in its text, and `kingfisher dives`, whose words are on different pages.

The hostile test gains a final step: after the table has run, the same `quick` extractor reads a simple document. It should return `Kingfisher after all` and leave the failure count where it was. I compare with the count taken just before instead of a fixed number, because the table decides how many failures there are. This pins that a document which was cut off does not spoil the next one on a shared extractor, which matters because the walk shares one among its threads.

Finally, one test goes through `testing::Walk` with the real extractor, over three documents of which the middle one lacks the word. It checks both the list of paths and the line attached to each hit, so a mix-up of texts between neighbouring files would show. The file names avoid the query, so a hit can only come from the text. The tests derived from `PdfText` are skipped when the extractor is missing, which is also right for the new ones, since they need a real `pdftotext`.

@@ -17,23 +17,32 @@
 namespace findlark {
 namespace {
 
-// 100,000 pages sharing one content stream, the word on the first page only.
-std::string ManyPages() {
-  // Object i+1 is objects[i]: object 2 is the page tree whose Kids are filled in below, object 4
-  // the first page's content and object 5 the content every other page shares.
+// A PDF document. `contents` holds the lines of each content stream from the top down (plain
+// ASCII without parentheses or backslashes); `pages` gives, for each page, the index of the
+// stream it shows. Pages may share a stream, and show the streams in any order.
+std::string MakePdf(const std::vector<std::vector<std::string>>& contents,
+                    const std::vector<size_t>& pages) {
+  // Object i+1 is objects[i]: object 2 is the page tree whose Kids are filled in below, the
+  // content streams start at object 4 and the pages come after them.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Count 100000 /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-      ">> /Kids [",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length 47 >>\nstream\nBT /F1 12 Tf 72 700 Td (Kingfisher first) Tj ET\nendstream",
-      "<< /Length 35 >>\nstream\nBT /F1 12 Tf 72 700 Td (page) Tj ET\nendstream"};
-  for (int page = 0; page < 100000; ++page) {
-    // A page's number is the count before its push plus one, so the first page is object 6 and the
-    // last 100005.
+      "<< /Type /Pages /Count " + std::to_string(pages.size()) +
+          " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Kids [",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (const std::vector<std::string>& lines : contents) {
+    // Each line after the first stands 14 points below the one before.
+    std::string text = "BT /F1 12 Tf 72 700 Td";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += (i == 0 ? " (" : " 0 -14 Td (") + lines[i] + ") Tj";
+    text += " ET";
+    objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
+                      "\nendstream");
+  }
+  for (const size_t content : pages) {
+    // A page's number is the count before its push plus one.
     objects[1] += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.push_back(std::string("<< /Type /Page /Parent 2 0 R /Contents ") +
-                      (page == 0 ? "4" : "5") + " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(content + 4) +
+                      " 0 R >>");
   }
   objects[1] += "] >>";
   // The table starts with the free entry for object 0.
@@ -45,13 +54,20 @@
             " 00000 n \n";
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
-  // Size counts object 0 as well: 100005 objects give 100006.
+  // Size counts object 0 as well, so it is one more than the objects written.
   const std::string size = std::to_string(objects.size() + 1);
   // startxref is the length of everything before it, the offset where "xref" begins.
   return out + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
 }
 
+// 100,000 pages, all but the first sharing one content stream; the word on the first page only.
+std::string ManyPages() {
+  std::vector<size_t> pages(100000, 1);
+  pages[0] = 0;
+  return MakePdf({{"Kingfisher first"}, {"page"}}, pages);
+}
+
 class PdfText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +75,13 @@
   }
   // `pdf`: a fixture under pdf/ by its name, or a document's bytes.
   std::string Match(const std::string& pdf, const std::string& query,
-                    PdfExtractor* with = nullptr) {
+                    PdfExtractor* with = nullptr, bool wholeWord = false) {
     // Names ending in .pdf or .gz are read from the pdf/ fixtures; any other string is written as
     // the document's bytes.
     tree.Write("doc.pdf", pdf.ends_with(".pdf") || pdf.ends_with(".gz")
                               ? testing::ReadFixture("pdf/" + pdf)
                               : pdf);
-    return MatchContent(tree.Path("doc.pdf"), QueryMatcher(query), nullptr, kReadChunk,
+    return MatchContent(tree.Path("doc.pdf"), QueryMatcher(query, wholeWord), nullptr, kReadChunk,
                         {with != nullptr ? with : &extractor, true});
   }
   // Default limits; a test wanting tighter ones passes its own extractor.
@@ -76,6 +92,44 @@
 TEST_F(PdfText, FindsTheLineHoldingTheText) {
   for (const auto& c : testing::Cases("pdf_lines.tsv", 3))
     EXPECT_EQ(Match(c[0], c[1]), c[2]) << c[0];
+}
+
+// In the tests below a line expected from a later page is never the first on its page, where the
+// extractor's page separator may stand before it.
+TEST_F(PdfText, PagesAreSearchedInTheOrderShown) {
+  const std::string pdf = MakePdf({{"Heron at dusk", "Kingfisher stored first"},
+                                   {"Heron at dawn", "Kingfisher shown first"}},
+                                  {1, 0});
+  EXPECT_EQ(Match(pdf, "kingfisher"), "Kingfisher shown first");
+  EXPECT_EQ(Match(pdf, "stored"), "Kingfisher stored first");
+  EXPECT_EQ(extractor.Failures(), 0u);
+}
+
+// 99 pages of 40 lines, 18 bytes each, come first: far more than kFirstReadChunk.
+TEST_F(PdfText, FindsAWordOnTheLastPage) {
+  const std::vector<std::string> filler(40, "Heron on the bank");
+  std::vector<size_t> pages(100, 0);
+  pages.back() = 1;
+  const std::string pdf = MakePdf({filler, {"Heron at dusk", "Kingfisher at last"}}, pages);
+  EXPECT_EQ(Match(pdf, "kingfisher"), "Kingfisher at last");
+  EXPECT_EQ(extractor.Failures(), 0u);
+}
+
+TEST_F(PdfText, WholeWordsPassOverLongerOnes) {
+  const std::string pdf =
+      MakePdf({{"Kingfishers nest here"}, {"Heron at dusk", "One kingfisher dives"}}, {0, 1});
+  EXPECT_EQ(Match(pdf, "kingfisher"), "Kingfishers nest here");
+  EXPECT_EQ(Match(pdf, "kingfisher", nullptr, true), "One kingfisher dives");
+  EXPECT_EQ(Match(pdf, "fisher", nullptr, true), "");
+  EXPECT_EQ(extractor.Failures(), 0u);
+}
+
+// Absent, in the file's bytes but not its text, split between lines, split between pages.
+TEST_F(PdfText, NoMatchIsNoFailure) {
+  const std::string pdf = MakePdf({{"Heron at dusk", "One kingfisher"}, {"dives at noon"}}, {0, 1});
+  for (const char* query : {"osprey", "helvetica", "dusk one", "kingfisher dives"})
+    EXPECT_EQ(Match(pdf, query), "") << query;
+  EXPECT_EQ(extractor.Failures(), 0u);
 }
 
 TEST_F(PdfText, HostileDocumentsAreCutOff) {
@@ -87,6 +141,11 @@
         << c[0];
     EXPECT_EQ(std::to_string(quick.Failures()), c[2]) << c[0];
   }
+  // The same extractor still reads a good document after them.
+  const size_t failures = quick.Failures();
+  EXPECT_EQ(Match(MakePdf({{"Kingfisher after all"}}, {0}), "kingfisher", &quick),
+            "Kingfisher after all");
+  EXPECT_EQ(quick.Failures(), failures);
 }
 
 TEST(PdfSandbox, EveryEscapeFailsOrIsCutOff) {
@@ -109,6 +168,20 @@
   }
   // The "write" row must not have created the file, whatever the extractor reported.
   EXPECT_NE(access("/tmp/findlark-standin-wrote", F_OK), 0);
+}
+
+// In a folder each hit has the line of its own document, and one without the word is no hit.
+TEST_F(PdfText, DocumentsOfAFolderKeepTheirOwnLines) {
+  tree.Write("a.pdf", MakePdf({{"Kingfisher on page one"}, {"Heron at dusk"}}, {0, 1}));
+  tree.Write("b.pdf", MakePdf({{"Heron at dusk"}}, {0}));
+  tree.Write("c.pdf", MakePdf({{"Heron at dusk"}, {"Heron at dawn", "Kingfisher on page two"}},
+                              {0, 1}));
+  testing::Walk walk("kingfisher", true);
+  walk.options.pdf = &extractor;
+  EXPECT_EQ(walk.Run(tree.root()), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+  EXPECT_EQ(walk.byPath["a.pdf"].matchLine, "Kingfisher on page one");
+  EXPECT_EQ(walk.byPath["c.pdf"].matchLine, "Kingfisher on page two");
+  EXPECT_EQ(extractor.Failures(), 0u);
 }
 
 // PDFs later in a folder are read on other threads; their hits still come in the walk's order,
